The lookup command promises to show each item as a filled book would keep it, yet it prints altered values when a field cannot hold what the source returned, such as a page count of 40000. It should follow the same rules as filling: leave out an unusable page count or ISBN, mark a title that reads as the deletion mark, skip items that come out empty, and give the reasons, with the source's name, on the error output. The rating, part number, note and cover should print as they do now.

The comment above printBook says that each item appears as a filled book would keep it, but the function passes every non-empty text straight to ItemConversion::store and prints whatever ItemConversion::shown reads back. That is only the last step of filling. The rules about what may be written at all belong to BookFill::changes, which leaves out a page count beyond the field's range or an ISBN too long for its item, marks a title that reads as the deletion mark, and explains each case in a Czech note. Because printBook bypasses those rules, the user sees a value that neither the source gave nor a filled book would have.

Take a source that returns "40000" as the page count. The record's pages field is a qint16, whose largest value is 32767, so the present code cannot print 40000 after the round trip; it prints some other number without a word. With BookFill::changes the item stays out of the record, printBook skips its line, and the error output gets the source's name followed by the note. The second example is "978-80-207-1234-5", which has 17 characters while the ISBN field has 15. The present round trip probably prints it cut to "978-80-207-1234", which looks like a number but is the wrong one. Afterwards the line is absent and the note explains why.

I could check the page range and the ISBN length inside printBook, but that would be a second copy of rules that BookFill already owns, and the two could drift apart. Instead I run BookFill::changes on a blank BookRecord and hand the result to BookFill::apply. Mode::EmptyOnly fits, since IsbnFillRun writes the items a book leaves empty, and in a blank record every item is empty. The loop then prints from that record and skips whatever BookFill::isEmptyItem reports as empty, which includes a page count of 0.

Four items need separate treatment. BookFill never fills the rating, the part number, the note or the cover, because they are the user's own, so printing only the filled items would drop, for example, a note that a source returned. A small isUsersOwn check keeps these four on the existing store and shown path, so their output does not change. The BookFill notes go to err with found.source in front, because several sources may answer and a bare sentence would not tell which one it concerns. That is why printBook needs the error stream, and its call in LookupCommand::execute passes it. The command still returns Success after printing the books, since a note is no failure.

A test should feed a page count of 40000 and an overlong ISBN, and check that neither line appears on the output while the error output names the source. It should also pin down that an ordinary book prints its items as before with nothing extra on the error output, that a returned note is still printed, and that a title equal to the deletion mark appears in its marked form.

@@ -33,13 +33,29 @@
     return LookupSources::load(settings);
 }
 
-// Each item as a filled book would keep it: cut to its field, characters
-// the code page cannot hold replaced.
-void printBook(const FoundBook &found, QTextStream &out)
+// The items BookFill never fills, because they are the user's own.
+bool isUsersOwn(int item)
 {
-    // One record serves every item: each text goes through ItemConversion so that the printed
-    // value is the one a stored book would show, not the raw text from the source.
+    switch (item) {
+    case Item::Rating:
+    case Item::Part:
+    case Item::Note:
+    case Item::CoverImage:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each item as a filled book would keep it; what its field cannot keep is
+// told on `err` with the name of the source.
+void printBook(const FoundBook &found, QTextStream &out, QTextStream &err)
+{
+    // A blank record is filled by the rules of BookFill, so that the printed values are the ones
+    // a filled book would show, not the raw texts from the source.
     BookRecord record;
+    QStringList notes;
+    BookFill::apply(record, BookFill::changes(record, found, BookFill::Mode::EmptyOnly, &notes));
     out << "zdroj: " << found.source << Qt::endl;
     for (int item = 0; item < Item::Count; ++item) {
         const QString text = found.item(item);
@@ -47,9 +63,16 @@
         // name with nothing after it.
         if (text.isEmpty())
             continue;
-        ItemConversion::store(record, item, text);
+        // The user's own items are still worth showing, though no filling writes them. Any other
+        // item that is empty here was left out by BookFill.
+        if (isUsersOwn(item))
+            ItemConversion::store(record, item, text);
+        else if (BookFill::isEmptyItem(record, item))
+            continue;
         out << ItemNames().at(item) << ": " << ItemConversion::shown(record, item) << Qt::endl;
     }
+    for (const QString &note : std::as_const(notes))
+        err << found.source << ": " << note << Qt::endl;
 }
 
 } // namespace
@@ -102,7 +125,7 @@
         // Books from several sources are separated by one blank line.
         if (i > 0)
             out << Qt::endl;
-        printBook(result.books.at(i), out);
+        printBook(result.books.at(i), out, err);
     }
     return Success;
 }
